Several of the chain-drawing tests check only how many pieces a chain holds. A chain of the right length through the wrong cells, or a piece that stays highlighted after it leaves the chain, would pass them. The tests for diagonal joins, swipes, undo, moving onto an earlier piece and the Colours piece should check which cells are chained, in order, and that exactly those pieces are selected. Please also cover a ring of four, replacing an undone piece with another neighbour, longer swipes back, and the animals that follow a Colours piece between two colours.

The tests around chain drawing describe behaviour in terms of cells: this neighbour joins, that piece is dropped. Several of their checks, however, read only `board->chain.size()`. A length is a weak witness when more than one neighbour could supply the extra piece, so I want these tests to compare the cells themselves.

The diagonal test shows the gap best. It makes (3, 4) a G, touches (4, 3) and moves the finger to 48.5 or 49.5 points from the centre of (3, 4). Level 901 holds G in column 3 from row 2 to row 6, so (3, 3) is also a G next to (4, 3). At 48.5 the present check expects a size of 2, and a chain of (4, 3) and (3, 3) would satisfy it although the wrong neighbour joined. With the cells compared, only (4, 3) followed by (3, 4) passes, and at 49.5 only (4, 3) alone does.

The other tests are uneven in a similar way. The swipe test already compares every piece with its cell but never looks at the selection. The test that moves onto an earlier piece checks the last piece and three selected flags, then falls back to a size of 2 after the undo. The undo test checks one unselected piece after its first step back and only a size of 3 after its second. The Colours test checks the number joined and nothing else.

Selection deserves the same care as membership. `AnimalObj` documents `IsSelect` as being part of the chain being drawn, so the set of selected pieces should equal the chain at any moment. A piece that is dropped from `chain` but keeps its highlight is a visible fault, and no size check can notice it. In the second half of the undo test, for example, the present lines never ask whether (5, 3) loses its selection.

I therefore put the whole statement into one helper, `expectChain`. It takes the board, the expected cells and a description. It turns `board->chain` into cells and compares the two lists in order, then collects the selected cells of the whole board and compares them with the same cells sorted. The board is scanned row by row, and pairs sort by row and then by column, so the two selection lists are in the same order.

`cellOf` finds a piece by its pointer through `animalAt`, not by asking the piece for its own row and column. The swipe test compares pointers against `at(row, col)`, and I do not want to weaken that: a piece with stale coordinates, or one that is no longer on the board, must still fail. A piece that no cell holds comes back as (-1, -1), which cannot match an expected cell.

I considered repeating the swipe test's index loop in each test, but that needs a fatal size check first, and a mismatch then reports two pointers. Comparing vectors of `Spot` needs no guard, because nothing is indexed, and a failure prints both lists of cells. A member of a derived fixture would also work. A free function is enough, though, since everything it reads is public on `GameLayer`, and the fixture can stay as it is.

A check inside a helper fails with the helper's own line number. That is why every call passes a description, and the table tests pass the name or the contents of the case. For the Colours table I build the text from the numeric types of the row, because the present message gives only the first type and the row length, which two cases can share. For instance, {G, Colours, R} and {G, Colours, G, R} differ in length, but the new four-piece rows that start with G would be indistinguishable.

With exact cells available, some cases that a size cannot express become worth having. The clearest is an undo followed by a different join. Touching (2, 3), moving to (3, 3), back to (2, 3) and then to (2, 4) leaves a chain of two, the same length as before the undo. A size check gives 2 in both situations, while the new check demands (2, 3) and (2, 4) and also that (3, 3) is no longer selected. I include a diagonal replacement, rejoining the same piece, and the same thing at the end of a longer chain.

The ring of four is the other shape I want. After (2, 3), (3, 3), (3, 4) and (2, 4), the end of the chain is next to its start. Moving onto the first piece must not close the ring or shorten it, as the comment on the existing test already says for a piece that is not the one before the end. Returning to the end itself should also change nothing, and only (3, 4), the piece before the end, takes the last join back.

For swipes I add two return journeys. Going down from (2, 3) to (6, 3) in one move and back to (4, 3) in another should leave (2, 3), (3, 3) and (4, 3), so the way back must undo at (5, 3) as well as at the finger's final position. The diagonal trip to (4, 5) and back should leave only (2, 3). On that route the finger passes the corner of (3, 3), a G that must stay out of the chain, which an exact comparison confirms.

The Colours table gains two rows. {G, Colours, R, R} joins all four pieces, and {G, Colours, R, G} stops at three, because the R after the Colours piece is what the next animal has to match, not the G before it. The finger runs along row 0 from column 0, so the joined pieces are always the first `joined` cells of that row, and the expected list can be built from the existing number.

One dependency needs care. The diagonal and Colours tests reuse a single board and end each case with `touchCancel`, so the whole-board selection check also relies on a cancelled touch unselecting its pieces. That is probably what `unselectAllAndClearLines` is for, and the present sequences already draw over the same cells again after a cancel. I see this as a useful side effect, since a highlight left over from one case should fail the next.

The checks on sounds and on the connecting lines stay in the undo test, because the helper speaks only about pieces. I deliberately keep lines out of it: the undo test already pins which lines exist after each step, and mixing them in would make a failure harder to read. The only other need is two standard headers, `<algorithm>` for the sort and `<string>` for the descriptions.

@@ -1,6 +1,8 @@
 // Drawing a chain: which piece a touch picks, how far a finger must come to join a neighbour,
 // taking a join back, and which pieces may follow a Colours piece.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "board_support.h"
@@ -12,6 +14,35 @@
 
 // Level 901: 7 x 9, column 3 holds G in rows 2 to 6, no other G on the board.
 constexpr int kPlain = 901;
+
+// The cell that holds `piece`, (-1, -1) when none does.
+Spot cellOf(const GameLayer* board, const AnimalObj* piece) {
+  for (int row = 0; row < board->boardHeight; ++row)
+    for (int col = 0; col < board->boardWidth; ++col)
+      if (board->animalAt(row, col) == piece) return {row, col};
+  return {-1, -1};
+}
+
+// The cells of every selected piece, row by row.
+std::vector<Spot> selectedCells(const GameLayer* board) {
+  std::vector<Spot> cells;
+  for (int row = 0; row < board->boardHeight; ++row) {
+    for (int col = 0; col < board->boardWidth; ++col) {
+      AnimalObj* piece = board->animalAt(row, col);
+      if (piece && piece->getIsSelect()) cells.emplace_back(row, col);
+    }
+  }
+  return cells;
+}
+
+// The chain runs through exactly `cells`, in that order, and no other piece is selected.
+void expectChain(const GameLayer* board, std::vector<Spot> cells, const std::string& what) {
+  std::vector<Spot> chained;
+  for (const AnimalObj* piece : board->chain) chained.push_back(cellOf(board, piece));
+  EXPECT_EQ(chained, cells) << what << ": the chain, in order";
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(selectedCells(board), cells) << what << ": the selected pieces, row by row";
+}
 
 TEST_F(BoardChain, CellCentresAreCentredOnTheScreen) {
   load(kPlain);
@@ -58,14 +89,27 @@
   load(kPlain);
   at(2, 4)->setAnimalType(G);
   drawChain({{2, 3}, {3, 3}, {2, 4}}, false);
-  ASSERT_EQ(board->chain.size(), 3u);
+  expectChain(board, {{2, 3}, {3, 3}, {2, 4}}, "as drawn");
   harness.touchMove(centre(2, 3));  // the first piece: a neighbour of the end, two back
-  EXPECT_EQ(board->chain.size(), 3u);
-  EXPECT_EQ(board->chain.back(), at(2, 4));
-  for (const Spot& cell : {Spot{2, 3}, Spot{3, 3}, Spot{2, 4}})
-    EXPECT_TRUE(at(cell.first, cell.second)->getIsSelect()) << cell.first << "," << cell.second;
+  expectChain(board, {{2, 3}, {3, 3}, {2, 4}}, "on the first piece");
   harness.touchMove(centre(3, 3));  // the one before the end: the usual undo
-  EXPECT_EQ(board->chain.size(), 2u);
+  expectChain(board, {{2, 3}, {3, 3}}, "on the piece before the end");
+}
+
+// The end of a ring of four stands next to its start, three pieces back.
+TEST_F(BoardChain, RingOfFourStaysOpenAtItsFirstPiece) {
+  load(kPlain);
+  at(2, 4)->setAnimalType(G);
+  at(3, 4)->setAnimalType(G);
+  const std::vector<Spot> ring = {{2, 3}, {3, 3}, {3, 4}, {2, 4}};
+  drawChain({{2, 3}, {3, 3}, {3, 4}, {2, 4}}, false);
+  expectChain(board, ring, "as drawn");
+  harness.touchMove(centre(2, 3));
+  expectChain(board, ring, "on the first piece");
+  harness.touchMove(centre(2, 4));
+  expectChain(board, ring, "on the end itself");
+  harness.touchMove(centre(3, 4));  // the one before the end: the usual undo
+  expectChain(board, {{2, 3}, {3, 3}, {3, 4}}, "on the piece before the end");
 }
 
 TEST_F(BoardChain, DiagonalNeighbourJoinsOnlyWithinHalfAPieceOfItsCentre) {
@@ -76,8 +120,10 @@
     drawChain({{4, 3}}, false);
     const float step = distance / std::sqrt(2.0f);
     harness.touchMove(centre(3, 4) + pc::Vec2(-step, -step));  // on the diagonal, short of the centre
-    const size_t expected = distance <= 49 ? 2 : 1;
-    EXPECT_EQ(board->chain.size(), expected) << "finger " << distance << " from the centre";
+    // (3, 3) is a G next to (4, 3) as well: it must not be the one that joins.
+    std::vector<Spot> expected = {{4, 3}};
+    if (distance <= 49) expected.emplace_back(3, 4);
+    expectChain(board, expected, "finger " + std::to_string(distance) + " from the centre");
     harness.touchCancel(centre(3, 4));
     harness.stepFrames(1);
   }
@@ -95,6 +141,8 @@
       {"four rows down at once", {{6, 3}}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
       {"two cells diagonally at once", {{4, 5}}, {{2, 3}, {3, 4}, {4, 5}}},
       {"down two and back up two", {{4, 3}, {2, 3}}, {{2, 3}}},
+      {"down four and back up two", {{6, 3}, {4, 3}}, {{2, 3}, {3, 3}, {4, 3}}},
+      {"two cells diagonally and back", {{4, 5}, {2, 3}}, {{2, 3}}},
       {"across a piece of another colour", {{2, 5}}, {{2, 3}}},
   };
   for (const Case& c : cases) {
@@ -104,9 +152,7 @@
     at(2, 5)->setAnimalType(G);
     harness.touchDown(centre(2, 3));
     for (const auto& [row, col] : c.moves) harness.touchMove(centre(row, col));
-    ASSERT_EQ(board->chain.size(), c.chain.size()) << c.what;
-    for (size_t i = 0; i < c.chain.size(); ++i)
-      EXPECT_EQ(board->chain[i], at(c.chain[i].first, c.chain[i].second)) << c.what << ", piece " << i;
+    expectChain(board, c.chain, c.what);
     harness.touchCancel(centre(2, 3));
   }
 }
@@ -127,17 +173,40 @@
   load(kPlain);
   const int width = board->boardWidth;
   drawChain({{2, 3}, {3, 3}, {2, 3}}, false);
-  EXPECT_EQ(board->chain.size(), 1u);
-  EXPECT_FALSE(at(3, 3)->getIsSelect());
+  expectChain(board, {{2, 3}}, "back on the first piece");
   EXPECT_EQ(board->childByTag(2 * width + 3 + 1000), nullptr) << "the line to the dropped piece";
   EXPECT_EQ(timesOfSound(1).size(), 3u) << "touch, join, and the undo back to a chain of one";
 
   for (int r : {3, 4, 5}) harness.touchMove(centre(r, 3));
   harness.touchMove(centre(4, 3));  // back to a chain of three: no sound
-  EXPECT_EQ(board->chain.size(), 3u);
+  expectChain(board, {{2, 3}, {3, 3}, {4, 3}}, "back on the third piece");
   EXPECT_EQ(timesOfSound(1).size(), 6u);
   EXPECT_NE(board->childByTag(3 * width + 3 + 1000), nullptr) << "the earlier lines stay";
   EXPECT_EQ(board->childByTag(4 * width + 3 + 1000), nullptr);
+}
+
+// The chain is as long after the new join as before the undo: only its cells tell them apart.
+TEST_F(BoardChain, AnyNeighbourMayTakeThePlaceOfAnUndonePiece) {
+  struct Case {
+    const char* what;
+    std::vector<Spot> moves;  // one move event each, after touching (2, 3)
+    std::vector<Spot> chain;
+  };
+  const Case cases[] = {
+      {"sideways instead of down", {{3, 3}, {2, 3}, {2, 4}}, {{2, 3}, {2, 4}}},
+      {"diagonally instead of down", {{3, 3}, {2, 3}, {3, 4}}, {{2, 3}, {3, 4}}},
+      {"the same piece again", {{3, 3}, {2, 3}, {3, 3}}, {{2, 3}, {3, 3}}},
+      {"the third piece", {{3, 3}, {4, 3}, {3, 3}, {3, 4}}, {{2, 3}, {3, 3}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    load(kPlain);
+    at(2, 4)->setAnimalType(G);
+    at(3, 4)->setAnimalType(G);
+    harness.touchDown(centre(2, 3));
+    for (const auto& [row, col] : c.moves) harness.touchMove(centre(row, col));
+    expectChain(board, c.chain, c.what);
+    harness.touchCancel(centre(2, 3));
+  }
 }
 
 // A piece that was just touched is mid-hop; the line still runs between the two cells' centres.
@@ -163,12 +232,17 @@
       {{G, Colours, R}, 3},    {{G, R}, 1},
       {{Colours, G, R}, 2},    {{G, Colours, Colours, R}, 4},
       {{G, Colours, G, R}, 3}, {{Colours, Colours, B}, 3},
+      {{G, Colours, R, G}, 3}, {{G, Colours, R, R}, 4},
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < c.row.size(); ++i) at(0, static_cast<int>(i))->setAnimalType(c.row[i]);
     harness.touchDown(centre(0, 0));
     for (size_t i = 1; i < c.row.size(); ++i) harness.touchMove(centre(0, static_cast<int>(i)));
-    EXPECT_EQ(board->chain.size(), c.joined) << "case starting " << c.row[0] << " of " << c.row.size();
+    std::vector<Spot> joined;  // the finger runs along the row: its first cells
+    for (size_t i = 0; i < c.joined; ++i) joined.emplace_back(0, static_cast<int>(i));
+    std::string what = "row of types";
+    for (AnimalType type : c.row) what += " " + std::to_string(type);
+    expectChain(board, joined, what);
     harness.touchCancel(centre(0, 0));
     harness.stepFrames(1);
   }
